The save comparison in mx_bench_commands does not treat its runs alike. In every round the FULL saves run before the NORMAL ones, and the bare UPDATE runs inherit whatever WAL the run before them left, so one setting can be charged for another's work. Neither side should always go first, and each bare figure should cover only its own writes. The printed layout stays as it is.

In the service loop, each round first times saveAll as user commands into full, then opens a TBulkWork, times saveAll again into normal and calls Finish. The order is the same in every round, so whatever favours the second run, such as a warm page cache or already prepared statements, always favours NORMAL. The bare loop has the same fixed order and a second, more concrete fault. It times updateAll(false) under synchronous=NORMAL, then updateAll(false) under FULL, then updateAll(true) under FULL, and nothing empties the WAL between these runs.

That leftover WAL matters because a checkpoint moves every commit that is still in it, whichever run wrote it. The true flag probably asks for a checkpoint after each UPDATE, as the name bareFullCheckpoint suggests. Take a round in which each updateAll makes 100 commits and SQLite's automatic checkpoint does not step in. At present the first checkpoint of the third run finds 201 commits in the WAL: 100 from NORMAL, 100 from FULL and one of its own. If the automatic checkpoint does step in, which by default happens at around 1000 WAL pages, it can land in the FULL run and move pages that the NORMAL run wrote. Either way, a figure contains work that belongs to another setting.

For the bare runs I put the shared steps into one lambda, runBare, which truncates the WAL with an untimed checkpoint, sets synchronous and then times updateAll. With the same 100 commits per run, the first timed checkpoint then finds a single commit. Emptying the WAL at the start of a run, not at its end, makes the starting state hold for the very first run too and does not depend on what came before. Setting synchronous inside runBare is also necessary once the order changes, because the present code relies on FULL staying in force from the second run to the third.

For the order, I alternate by the parity of round. With three rounds, the service runs go FULL then NORMAL, NORMAL then FULL, and FULL then NORMAL, where today FULL leads all three. The bare runs are reversed in odd rounds, so plain FULL stays in the middle while the other two swap ends. A separate library copy for each setting would also isolate the runs, but it would bring in different files and caches, which is a new difference between the sides. The service side needs no extra checkpoint: EndBulk checkpoints once, and a user command checkpoints after its commit. The TBulkWork does have to live inside its own lambda, so that bulk mode is over before a FULL run that follows it.

Each vector still receives exactly one value per round, so full[i] and normal[i] belong to the same round and can be paired as before. With a single round only the even order runs, which is today's order. The figures themselves may shift, and timings are no basis for an assertion. A check should therefore pin down that each vector holds as many values as there are rounds, and that the WAL is empty when each bare timing starts.

@@ -121,14 +121,23 @@
     };
     std::vector<double> full;
     std::vector<double> normal;
-    for (int round = 0; round < rounds; ++round) {
-        // The first run saves outside any TBulkWork. Constructing bulk switches the service to its
-        // bulk-work mode for the second run, and Finish closes that mode before the round ends, so
-        // each round starts again with user commands.
-        full.push_back(Seconds(saveAll));
+    // The FULL run saves outside any TBulkWork. Constructing bulk switches the service to its
+    // bulk-work mode for the NORMAL run, and Finish (untimed) closes that mode again.
+    const auto runFull = [&] { full.push_back(Seconds(saveAll)); };
+    const auto runNormal = [&] {
         TBulkWork bulk(service);
         normal.push_back(Seconds(saveAll));
         bulk.Finish();
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates between rounds, so neither setting always runs first.
+        if (round % 2 == 0) {
+            runFull();
+            runNormal();
+        } else {
+            runNormal();
+            runFull();
+        }
     }
     // Where the time of a save goes: the same UPDATE on a plain connection, committed with
     // each setting, with and without the checkpoint.
@@ -162,14 +171,26 @@
                 }
             }
         };
+        // Every run starts with an empty WAL (untimed), so none pays for moving the pages that
+        // the run before it wrote.
+        const auto runBare = [&](const QString &synchronous, bool checkpoint,
+                                 std::vector<double> &times) {
+            connection.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            connection.Exec(synchronous);
+            times.push_back(Seconds([&] { updateAll(checkpoint); }));
+        };
+        const QString setNormal = QStringLiteral("PRAGMA synchronous=NORMAL");
+        const QString setFull = QStringLiteral("PRAGMA synchronous=FULL");
         for (int round = 0; round < rounds; ++round) {
-            // synchronous is set on the connection before each timed pair. FULL then stays in
-            // force for both the plain run and the checkpoint run.
-            connection.Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            bareNormal.push_back(Seconds([&] { updateAll(false); }));
-            connection.Exec(QStringLiteral("PRAGMA synchronous=FULL"));
-            bareFull.push_back(Seconds([&] { updateAll(false); }));
-            bareFullCheckpoint.push_back(Seconds([&] { updateAll(true); }));
+            if (round % 2 == 0) {
+                runBare(setNormal, false, bareNormal);
+                runBare(setFull, false, bareFull);
+                runBare(setFull, true, bareFullCheckpoint);
+            } else {
+                runBare(setFull, true, bareFullCheckpoint);
+                runBare(setFull, false, bareFull);
+                runBare(setNormal, false, bareNormal);
+            }
         }
     }
     // Converts seconds per round into milliseconds per save. With 100 targets, each is 10, so a
